The archive round-trip tests check the values that come back and that no archive exception was thrown, but not whether the reader used up all the stored bytes. A reader that returned the right value and stopped too early would pass, although the next field of a real record would then be read from the wrong position. The round trips of length-prefixed strings, element counts, byte arrays and the string and number collections should also fail when stored bytes are left unread. The failure should say how many bytes remain, or which exception cause ended the read.

Today these round trips go through `Load`, which returns the cause of the `CArchiveException` that ended the read, or -1. Each test expects -1 and then compares the loaded value with the stored one. That answers whether the read threw and whether the value is right. It does not answer whether the archive ended up at the end of the data. Records are stored as one value after another without padding, so the position after a read matters as much as the value.

The element count shows the weakness best. `WriteCount` stores a count below 0xFFFF as a WORD, and from 0xFFFF on it writes the WORD 0xFFFF followed by a DWORD. A count of exactly 0xFFFF therefore takes six bytes: FF FF FF FF 00 00. Suppose `ReadCount` forgot the escape and simply returned the first WORD. It would answer 0xFFFF, which equals `c.count`, and nothing would be thrown, so both present expectations would hold with four bytes still unread. With the new check the same mistake fails with "4 of 6 bytes left unread". A correct reader takes all six bytes, leaves 0 and passes as before.

A count of 0x10000 behaves differently. Its stored form is FF FF 00 00 01 00, and the same faulty reader would return 0xFFFF, which the existing comparison with `c.count` already rejects. For strings and collections the values likewise pin most of the behaviour, so I expect the extra check to matter less there. It still costs nothing, and it states the whole requirement in the place where each format is tested.

`CArchive` already offers what I need: `GetBytesLeft` gives the buffered bytes plus the rest of the file. I call it right after the caller's `read`, inside the function passed to `Load`, because the archive is local to `Load` and is gone once that returns. Reading ahead does not distort the result, since bytes sitting in the buffer count as left. The value ~0, which `GetBytesLeft` gives for a file that cannot tell its length, should not come up, because `Load` works over a memory file that knows its length.

I considered putting the check into `Load` itself, but `Load` is also the tool for inputs that are supposed to fail, and a reader may stop early on purpose. An extra output parameter would work too, but each caller would then need a variable and a second expectation. A separate helper named `ReadsWhole` keeps `Load` as it is and lets a test say in one expression that the input must be read to its end.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure inside a shared helper would be reported at the helper's line, and one would have to work out which test called it. With the result passed to `EXPECT_TRUE`, the failure appears at the calling line and carries the message. If the read throws, the assignment to `left` is never reached, so the helper looks at the cause first and reports that. The old requirement that the cause be -1 is thus kept, not replaced.

The byte array test reads through a 128-byte buffer, so the helper takes a buffer size with the same default as `Load` and passes it on. That case is useful for the new check as well, because `GetBytesLeft` then has to be right after many refills and not just for data that fits into one buffer. In the count loop I add `c.count` to the failure text, as the comparison of the stored bytes already does, so the failing entry can be identified.

No production code changes, and the existing value comparisons all stay. What the tests should pin down is the pair of facts together: the value is right, and 0 bytes remain after it. The 0xFFFF count is the case where the second fact carries information the first cannot, so I note that beside the check.

@@ -55,6 +55,30 @@
     return ThrownCause<CArchiveException>([&] { read(ar); });
 }
 
+// Like Load, for input that read() must use up: succeeds only when no archive exception was thrown
+// and no byte is left. The result goes to EXPECT_TRUE, so a failure shows the caller's line.
+::testing::AssertionResult ReadsWhole(const Bytes& bytes,
+                                      const std::function<void(CArchive&)>& read,
+                                      int bufSize = 4096) {
+    ULONGLONG left = 0;
+    int cause = Load(
+        bytes,
+        [&](CArchive& ar) {
+            read(ar);
+            // Asked while the archive is still open: buffered bytes nobody read count as left.
+            left = ar.GetBytesLeft();
+        },
+        bufSize);
+    if (cause != -1) {
+        return ::testing::AssertionFailure() << "archive exception with cause " << cause;
+    }
+    if (left != 0) {
+        return ::testing::AssertionFailure()
+               << left << " of " << bytes.size() << " bytes left unread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Joins the parts in the given order, for building expected archives from a prefix and a body.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -85,7 +109,7 @@
     EXPECT_EQ(stored, Cat({c.prefix, Filled(c.length, 'x')}));
 
     CString back;
-    EXPECT_EQ(Load(stored, [&](CArchive& ar) { ar >> back; }), -1);
+    EXPECT_TRUE(ReadsWhole(stored, [&](CArchive& ar) { ar >> back; }));
     EXPECT_EQ(back.GetLength(), static_cast<int>(c.length));
     EXPECT_TRUE(back == s);
 }
@@ -195,7 +219,9 @@
         Bytes stored = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(stored, c.bytes) << c.count;
         DWORD_PTR back = 0;
-        EXPECT_EQ(Load(stored, [&](CArchive& ar) { back = ar.ReadCount(); }), -1);
+        // For 0xFFFF the escape alone already equals the count, so only the bytes left show that
+        // the 4-byte count after it was read too.
+        EXPECT_TRUE(ReadsWhole(stored, [&](CArchive& ar) { back = ar.ReadCount(); })) << c.count;
         EXPECT_EQ(back, c.count);
     }
 }
@@ -225,9 +251,8 @@
         // Loading with a 128-byte buffer makes the 0xFFFF and 0x12345 payloads arrive over many
         // refills.
         CByteArray back;
-        EXPECT_EQ(Load(
-                      stored, [&](CArchive& ar) { back.Serialize(ar); }, 128),
-                  -1);
+        EXPECT_TRUE(ReadsWhole(
+            stored, [&](CArchive& ar) { back.Serialize(ar); }, 128));
         ASSERT_EQ(back.GetSize(), n);
         EXPECT_EQ(memcmp(back.GetData(), a.GetData(), n), 0);
     }
@@ -258,13 +283,11 @@
     CStringList listBack;
     CDWordArray wordsBack;
     CStringArray stringsBack;
-    EXPECT_EQ(Load(stored,
-                   [&](CArchive& ar) {
-                       listBack.Serialize(ar);
-                       wordsBack.Serialize(ar);
-                       stringsBack.Serialize(ar);
-                   }),
-              -1);
+    EXPECT_TRUE(ReadsWhole(stored, [&](CArchive& ar) {
+        listBack.Serialize(ar);
+        wordsBack.Serialize(ar);
+        stringsBack.Serialize(ar);
+    }));
     ASSERT_EQ(listBack.GetCount(), 3);
     EXPECT_STREQ(listBack.GetHead(), "甲");
     EXPECT_STREQ(listBack.GetTail(), "abc");
